The text editor's tests mostly edit and import near the top of the text. An edit applied to the row on the screen instead of the line it shows, or a cursor left green after a move or a click, could pass. Please cover typing, deleting and the line keys on a scrolled text. Imports also need cover: which text stays and which moves down, a refusal for lack of room, and a later import that succeeds. Reading troubles should be checked one at a time and on reopening. The editor itself must not change.

I start from how the editor addresses its text. The current line is editorTopLine plus editorCursorRow, so the row number and the line number agree only while the top line is 0. A test that edits with the top at 0 therefore cannot tell an edit on the right line from an edit that uses the bare row. The existing checks with the top at 400 cover the end of the buffer, and I want a position in the middle as well, where both neighbours hold text.

The moves table has a related weakness. It checks that the cell at the wanted position has attribute 0x2E, the cursor's green, but that check says nothing about the cell the cursor came from. If Right from column 10 painted column 11 and forgot to restore column 10, two cells would be green and the check would still pass.

I close this by counting the green cells in the text rows, screen rows 4 to 23, and expecting exactly one. A count suits this better than checking the old cell alone, because a scroll can leave a stray cell on another row. Only the high half of the attribute matters here, so I mask it with 0xF0 and compare with 0x20. In the same table I also compare editorCurrentLine with the wanted top plus the wanted row, since the line edits depend on that sum.

The click cases need the same treatment. They compare the row, the column and the top line after the click, which are all globals, and nothing there looks at the screen. I add the attribute at the new position and the count of one. The starting position of row 10, column 40 differs from every wanted position in that table, so a leftover green cell there would show in the count.

A click also decides where the next character goes, so one test joins the two. With the top at 30, a click at (72, 40) gives row 3 and column 10, and row 3 shows line 33. Typing "ici" must turn "L33" into "L33", six blanks and "ici", while line 3 keeps "L3". Code that used the row alone would write into line 3, and numbered lines make that mistake easy to read in the failure.

For edits within a line, I work at top 100. Insert mode at column 5 of "une ligne" with "belle " typed gives "une belle ligne" and leaves the cursor at column 11. Delete on a full line has to bring a blank in at column 80, not the first character of the next line, so I read the 80 characters with lineText there instead of the trimmed helper. Backspace at column 3 of "abcd" removes the b and steps to column 2.

The line keys get a scrolled case with lines 1 to 130 numbered and the cursor on line 102. F2 blanks that line and F3 then closes the gap, so line 120, the lowest one shown, becomes "L121". F4 pushes it back to "L120". Checking screen row 23 after both keys matters because that is where a line from outside the view has to come in, and a redraw that stops short would leave the old text there.

For imports, the contract in the buffer's header is precise. Blank lines are filled in place, and otherwise the text from the cursor's line moves down by the number of lines the import takes, provided that many lines at the bottom are blank. I call importAtCursor directly for this, because it returns its answer and a table of positions stays short. Driving every case through keys and a question box would test the box again and hide the arithmetic.

Two examples show what the table pins down. With the cursor on line 105 and a two-line import, text on line 107 stays where it is, but text on line 106 moves to line 108. When one line is left free after the first paragraph, the import takes three lines, so text on line 106 moves to line 109 and line 106 is blank. I also compare the last non-blank line with the place where the old text should end up, so that a copy left further down would be noticed.

The refusal has a boundary of its own. If line 419 holds text and line 420 is blank, two lines do not fit but one does. The two-line import must answer false, show the box about the missing room and leave formatText with the same bytes. The one-line import must then answer true and push the bottom text from line 419 to line 420. A check that looked only at line 420 would fail this pair.

The test about a result without room promises in its name that the result can be imported later, but it ends once it sees that the vote is still VoteDone. I let it continue with a second run. The cursor goes down to line 2, where lines 2 and 3 are blank, and the import succeeds although line 420 still holds text. A neighbouring test declines to discard the vote at F6, pages down and imports at line 21, which also checks the rows shown afterwards.

The quorum import deserves the same sequence, because its question and its items differ from those of the vote. The first answer is no, and the second is yes but without room; the text must come out of both unchanged. From line 2 the import then fits, with the sentence on lines 2 and 3 and the heading on line 7. I check that the typed line and the bottom line survive.

The reading notes are tested with every flag set, so a box tied to the wrong flag could go unnoticed. I open the editor with cut alone and then with unmapped alone, and type an x after the single box. If a second box opened, it would take the x and the x would be missing from line 1. A conversion from UTF-8 on its own should open no box, since no box exists for it. Reopening after the warnings must also take the x straight into the text, which shows that they are forgotten in practice and not merely in one flag.

These tests wait for a box by looking for its corner, so I give that condition a name in the fixture and use it in the existing test too. The alternative of a fixed number of idle polls would depend on how often the editor polls while it draws. What remains to be checked is that the keys after a box are not lost in a keyboard flush; the existing sequence of a box answer followed by Esc suggests that they are not. All of this stays within the tests, so no caller sees a difference.

@@ -94,6 +94,20 @@
         texts::editorCursorRow = row;
         texts::editorColumn = column;
         texts::redrawTextRows();
+    }
+    // Fills lines first to last with "L" and their number, so a line found in the wrong place tells
+    // where it came from.
+    static void numberLines(int first, int last) {
+        for (int n = first; n <= last; ++n) texts::setLine(texts::editorText, n, "L" + std::to_string(n), false);
+    }
+    // How many cells of the text rows stand on the cursor's green. A move that does not restore
+    // the cell it left makes two.
+    static int cursorCells() {
+        int count = 0;
+        for (int row = 4; row <= 23; ++row)
+            for (int column = 1; column <= textscreen::COLS; ++column)
+                if ((attrAt(column, row) & 0xF0) == 0x20) ++count;
+        return count;
     }
     static std::string status() {
         // The status row is refreshed here because no editor loop runs in these tests to do it.
@@ -210,6 +224,8 @@
         EXPECT_EQ(texts::editorColumn, c.wantColumn);
         // Text row 1 is screen row 4, hence the + 3.
         EXPECT_EQ(attrAt(c.wantColumn, c.wantRow + 3), 0x2E) << "the cursor is drawn where it went";
+        EXPECT_EQ(cursorCells(), 1) << "and nowhere else";
+        EXPECT_EQ(texts::editorCurrentLine(), c.wantTop + c.wantRow);
         // The buffer stays blank through the whole table, so a move key taken for a character
         // would show here.
         EXPECT_TRUE(texts::isAllBlank(texts::editorText)) << "moves change no text";
@@ -252,6 +268,8 @@
         EXPECT_EQ(texts::editorCursorRow, c.row);
         EXPECT_EQ(texts::editorColumn, c.column);
         EXPECT_EQ(texts::editorTopLine, 30) << "a click does not scroll";
+        EXPECT_EQ(attrAt(c.column, c.row + 3), 0x2E) << "the cursor is drawn where the click put it";
+        EXPECT_EQ(cursorCells(), 1) << "and no longer at row 10, column 40";
     }
 }
 
@@ -328,6 +346,53 @@
     EXPECT_EQ(line(1), "b");
     EXPECT_EQ(texts::editorColumn, 2);
     EXPECT_EQ(screenRow(4), padded("b"));
+}
+
+// With the top at 0 the row of the cursor and its line are the same number. The next three tests
+// scroll the text first, so an edit that took the one for the other would land far away.
+TEST_F(Editor, TypingAfterAClickGoesToTheLineShownThere) {
+    numberLines(1, 60);
+    at(30, 10, 40);
+    // Row 3, column 10: with the top at 30 that row shows line 33.
+    click(72, 40);
+    type("ici");
+    EXPECT_EQ(line(33), "L33" + std::string(6, ' ') + "ici");
+    EXPECT_EQ(screenRow(6), padded("L33" + std::string(6, ' ') + "ici"));
+    EXPECT_EQ(line(3), "L3") << "the row number is not the line";
+    EXPECT_EQ(line(40), "L40") << "nothing is typed where the cursor was";
+    EXPECT_EQ(texts::editorColumn, 13);
+}
+
+TEST_F(Editor, InsertModeOpensOnlyTheLineOfTheCursor) {
+    texts::setLine(texts::editorText, 1, "tout en haut", false);
+    texts::setLine(texts::editorText, 101, "une ligne", false);
+    texts::setLine(texts::editorText, 102, "la suivante", false);
+    at(100, 1, 5);
+    press(scan::INS);
+    type("belle ");
+    EXPECT_EQ(line(101), "une belle ligne");
+    EXPECT_EQ(screenRow(4), padded("une belle ligne"));
+    EXPECT_EQ(texts::editorColumn, 11);
+    EXPECT_EQ(line(102), "la suivante");
+    EXPECT_EQ(line(1), "tout en haut");
+}
+
+TEST_F(Editor, DeletingWithinALineTakesNothingFromItsNeighbours) {
+    const std::string full = "AB" + std::string(77, '.') + "Z";
+    texts::setLine(texts::editorText, 101, full, false);
+    texts::setLine(texts::editorText, 102, "abcd", false);
+    at(100, 1, 1);
+    press(scan::DEL);
+    // Read with its blanks: what enters at column 80 is a blank, not the a of the next line.
+    EXPECT_EQ(texts::lineText(texts::editorText, 101), full.substr(1) + " ");
+    EXPECT_EQ(line(102), "abcd");
+    at(100, 2, 3);
+    press(scan::BACKSPACE);
+    EXPECT_EQ(line(102), "acd") << "the character left of the cursor went";
+    EXPECT_EQ(screenRow(5), padded("acd"));
+    EXPECT_EQ(texts::editorCursorRow, 2);
+    EXPECT_EQ(texts::editorColumn, 2);
+    EXPECT_EQ(line(101), full.substr(1));
 }
 
 TEST_F(Editor, KeypadDigitsAreTypedNotTakenAsMoves) {
@@ -414,6 +479,30 @@
     EXPECT_EQ(texts::editorColumn, 5);
 }
 
+TEST_F(Editor, TheLineKeysWorkOnTheLineShownInAScrolledText) {
+    numberLines(1, 130);
+    // The rows show lines 101 to 120 and the cursor stands on line 102.
+    at(100, 2, 5);
+    press(scan::F2);
+    EXPECT_EQ(line(102), "");
+    EXPECT_EQ(screenRow(5), padded(""));
+    EXPECT_EQ(line(103), "L103");
+    press(scan::F3);
+    EXPECT_EQ(line(102), "L103");
+    EXPECT_EQ(line(130), "");
+    EXPECT_EQ(screenRow(23), padded("L121")) << "a line from below the view comes in";
+    press(scan::F4);
+    EXPECT_EQ(line(102), "");
+    EXPECT_EQ(line(103), "L103");
+    EXPECT_EQ(line(130), "L130");
+    EXPECT_EQ(screenRow(6), padded("L103"));
+    EXPECT_EQ(screenRow(23), padded("L120")) << "and goes out again";
+    EXPECT_EQ(line(2), "L2") << "the row number is not the line";
+    EXPECT_EQ(texts::editorTopLine, 100);
+    EXPECT_EQ(texts::editorCursorRow, 2);
+    EXPECT_EQ(texts::editorColumn, 5);
+}
+
 TEST_F(Editor, F3OnLine420LeavesItBlankAndF4NeverPushesTextOut) {
     // These accents are not converted to CP437: the bytes are only put in and read back, and no
     // cell is compared with them.
@@ -468,6 +557,9 @@
     // The box is 41 cells wide: 19 + 41 + 20 make the 80 of a row. Text of another width would not
     // match.
     static std::string boxRow(std::string_view cp) { return std::string(19, ' ') + std::string(cp) + std::string(20, ' '); }
+    // Whether an "Attention" box is on the screen. cellAt counts from 0, so this is column 20,
+    // row 8, the upper left corner of the box.
+    static bool boxOpen() { return textscreen::cellAt(19, 7).ch == 0xC9; }
     // The editor of a deliberation, on this test's vote.
     texts::EditorExit deliberate(texts::VoteResultText result = nullptr) {
         return texts::runTextEditor(
@@ -613,6 +705,29 @@
     EXPECT_EQ(texts::importLine, 5);
 }
 
+TEST_F(EditorRun, AVoteKeptAtF6IsImportedWhereTheScrolledCursorStands) {
+    vote = DeliberationVoteState::VoteDone;
+    numberLines(1, 20);
+    EditorKeys s;
+    // The n keeps the vote. Page Down then puts the cursor on line 21, the first blank one, which
+    // is shown on screen row 4.
+    s.ext(scan::F6).key('n', 0x31).ext(scan::PGDN).ext(scan::F5).key('o', 0x18);
+    snapshot(s, 4, 5);
+    s.esc();
+    EXPECT_EQ(deliberate(&twoResultLines), texts::EditorExit::Escape);
+    const std::string first = std::string("La résolution est adoptée"_cp) + M;
+    const std::string second = "par 600/1000 voix." + M;
+    EXPECT_EQ(line(21), first);
+    EXPECT_EQ(line(22), second);
+    EXPECT_EQ(line(1), "L1");
+    EXPECT_EQ(line(20), "L20");
+    ASSERT_EQ(boxRows.size(), 2u);
+    EXPECT_EQ(boxRows[0], padded(first)) << "the import shows at once";
+    EXPECT_EQ(boxRows[1], padded(second));
+    EXPECT_EQ(vote, DeliberationVoteState::VoteImported);
+    EXPECT_TRUE(s.allUsed());
+}
+
 TEST_F(EditorRun, NoIsNoImport) {
     vote = DeliberationVoteState::VoteDone;
     EditorKeys s;
@@ -643,6 +758,75 @@
     EXPECT_EQ(line(1), "ma résolution");
     EXPECT_EQ(line(420), "tout en bas");
     EXPECT_EQ(vote, DeliberationVoteState::VoteDone) << "still to be imported";
+
+    // Lines 2 and 3 are blank, so from line 2 the result fits without moving anything and the text
+    // at the bottom is no obstacle.
+    EditorKeys retry;
+    retry.ext(scan::DOWN).ext(scan::F5).key('o', 0x18).esc();
+    EXPECT_EQ(deliberate(&twoResultLines), texts::EditorExit::Escape);
+    EXPECT_EQ(line(1), "ma résolution");
+    EXPECT_EQ(line(2), std::string("La résolution est adoptée"_cp) + M);
+    EXPECT_EQ(line(3), "par 600/1000 voix." + M);
+    EXPECT_EQ(line(420), "tout en bas");
+    EXPECT_EQ(vote, DeliberationVoteState::VoteImported);
+    EXPECT_TRUE(retry.allUsed());
+}
+
+TEST_F(EditorRun, AnImportFillsBlankLinesAndOtherwiseMovesTheTextDown) {
+    // The cursor stands on line 105 and two paragraphs are imported, the second on line
+    // wantSecond. One line of text is there before, on line textAt, and must be on wantTextAt after.
+    struct Case {
+        const char* what;
+        int linesLeftAfter, textAt, wantSecond, wantTextAt;
+    };
+    const Case CASES[] = {
+        {"text just below the two lines stays", 0, 107, 106, 107},
+        {"text on the second line moves down by two", 0, 106, 106, 108},
+        {"text on the cursor's line moves down by two", 0, 105, 106, 107},
+        {"a line left free is needed too: text on it moves down by three", 1, 106, 107, 109},
+        {"text just below the three lines stays", 1, 108, 107, 108},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        texts::clearEditorText();
+        texts::setLine(texts::editorText, 104, "au-dessus", false);
+        texts::setLine(texts::editorText, c.textAt, "garder", false);
+        // The column plays no part: an import begins at column 1 of the line.
+        at(100, 5, 30);
+        const std::vector<texts::ImportItem> items = {{"un", c.linesLeftAfter}, {"deux", 0}};
+        EXPECT_TRUE(texts::importAtCursor(items));
+        EXPECT_EQ(line(104), "au-dessus");
+        EXPECT_EQ(line(105), "un" + M);
+        for (int n = 106; n < c.wantSecond; ++n) EXPECT_EQ(line(n), "") << "line " << n;
+        EXPECT_EQ(line(c.wantSecond), "deux" + M);
+        EXPECT_EQ(line(c.wantTextAt), "garder");
+        EXPECT_EQ(texts::lastNonBlankLine(texts::editorText), c.wantTextAt) << "no second copy below";
+    }
+}
+
+TEST_F(EditorRun, AnImportNeedsAsManyBlankLinesAtTheBottomAsItTakes) {
+    numberLines(101, 110);
+    // Line 420 is blank and line 419 is not: there is room to move down by one line, not by two.
+    texts::setLine(texts::editorText, 419, "tout en bas", false);
+    const std::string before = texts::formatText(texts::editorText);
+    at(100, 5, 1);
+    const std::vector<texts::ImportItem> two = {{"un", 0}, {"deux", 0}};
+    scripted::Session s;
+    s.until(boxOpen);
+    snapshot(s);
+    s.key(' ', 0x39);
+    EXPECT_FALSE(texts::importAtCursor(two));
+    ASSERT_EQ(boxRows.size(), 7u);
+    EXPECT_EQ(boxRows[1], boxRow("║     Pas assez de place                ║"_cp));
+    EXPECT_EQ(texts::formatText(texts::editorText), before) << "not even the first line is written";
+    EXPECT_TRUE(s.allUsed());
+
+    const std::vector<texts::ImportItem> one = {{"un", 0}};
+    EXPECT_TRUE(texts::importAtCursor(one));
+    EXPECT_EQ(line(104), "L104");
+    EXPECT_EQ(line(105), "un" + M);
+    EXPECT_EQ(line(106), "L105");
+    EXPECT_EQ(line(420), "tout en bas");
 }
 
 TEST_F(EditorRun, PlainTextsHaveNoImport) {
@@ -658,9 +842,8 @@
 TEST_F(EditorRun, ATextReadWithTroubleIsToldWhenTheEditorOpens) {
     texts::editorTextNotes = {.cut = true, .fromUtf8 = true, .unmapped = true};
     scripted::Session s;   // the boxes come before the editor's first flush
-    // cellAt counts from 0, so this is column 20, row 8, the upper left corner of the box. Waiting
-    // for it makes sure the snapshot is not taken before the box is drawn.
-    s.until([] { return textscreen::cellAt(19, 7).ch == 0xC9; });   // a box's corner
+    // Waiting for the box makes sure the snapshot is not taken before it is drawn.
+    s.until(boxOpen);
     snapshot(s);
     std::vector<std::string> tooLong;
     // Two boxes come one after the other, first for the cut text and then for the characters
@@ -681,6 +864,43 @@
     // The flag is cleared once the box has been shown, so opening the same text again does not
     // repeat the warning.
     EXPECT_FALSE(texts::editorTextNotes.cut) << "told once";
+    EditorKeys again;
+    again.type("x").esc();
+    EXPECT_EQ(texts::runTextEditor({.title = "ORDRE DU JOUR", .mode = EditorMode::WithQuorumImport}),
+              texts::EditorExit::Escape);
+    EXPECT_EQ(line(1), "x") << "no box took the key the second time";
+}
+
+TEST_F(EditorRun, EachTroubleHasItsOwnBoxAndAConversionHasNone) {
+    const texts::EditorSession agenda = {.title = "ORDRE DU JOUR", .mode = EditorMode::WithQuorumImport};
+    struct Case { const char* what; texts::ReadNotes notes; std::string row9; };
+    const Case CASES[] = {
+        {"cut", {.cut = true}, boxRow("║     Texte trop long :                 ║"_cp)},
+        {"unmapped", {.unmapped = true}, boxRow("║     Caractères sans équivalent        ║"_cp)},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        texts::clearEditorText();
+        texts::editorTextNotes = c.notes;
+        scripted::Session s;
+        s.until(boxOpen);
+        snapshot(s, 9, 9);
+        // The blank closes the box. A second box would take the x, which would then be missing
+        // from the text.
+        s.key(' ', 0x39).type("x").esc();
+        EXPECT_EQ(texts::runTextEditor(agenda), texts::EditorExit::Escape);
+        ASSERT_EQ(boxRows.size(), 1u);
+        EXPECT_EQ(boxRows[0], c.row9);
+        EXPECT_EQ(line(1), "x");
+        EXPECT_TRUE(s.allUsed());
+    }
+    // A file that was only converted lost nothing, so there is nothing to tell.
+    texts::clearEditorText();
+    texts::editorTextNotes = {.fromUtf8 = true};
+    EditorKeys s;
+    s.type("x").esc();
+    EXPECT_EQ(texts::runTextEditor(agenda), texts::EditorExit::Escape);
+    EXPECT_EQ(line(1), "x");
 }
 
 // --- the quorum import ----------------------------------------------------------------------------
@@ -742,6 +962,37 @@
     // only its mark. With an odd number the last line holds a single entry and nothing follows it.
     EXPECT_EQ(line(8), M);
     EXPECT_EQ(line(9), "garder") << "the typed line moved down, not overwritten";
+}
+
+TEST_F(QuorumImport, AQuorumDeclinedOrWithoutRoomLeavesTheTextAndFitsLowerDown) {
+    attendancetest::setRow(2, meeting::AttendanceState::Present);
+    texts::setLine(texts::editorText, 1, "garder", false);
+    texts::setLine(texts::editorText, 420, "tout en bas", false);
+    const std::string before = texts::formatText(texts::editorText);
+    const texts::EditorSession agenda = {.title = "ORDRE DU JOUR", .mode = EditorMode::WithQuorumImport};
+    EditorKeys s;
+    // First a no, then a yes that finds line 1 in use and no blank line at the bottom.
+    s.ext(scan::F5).key('n', 0x31).ext(scan::F5).key('o', 0x18);
+    snapshot(s);
+    s.key(' ', 0x39).esc();
+    EXPECT_EQ(texts::runTextEditor(agenda), texts::EditorExit::Escape);
+    ASSERT_EQ(boxRows.size(), 7u);
+    EXPECT_EQ(boxRows[1], boxRow("║     Pas assez de place                ║"_cp));
+    EXPECT_EQ(boxRows[3], boxRow("║     rien n'est importé                ║"_cp));
+    EXPECT_EQ(texts::formatText(texts::editorText), before);
+    EXPECT_TRUE(s.allUsed());
+
+    // From line 2 on there are blank lines enough, and nothing has to move.
+    EditorKeys lower;
+    lower.ext(scan::DOWN).ext(scan::F5).key('o', 0x18).esc();
+    EXPECT_EQ(texts::runTextEditor(agenda), texts::EditorExit::Escape);
+    EXPECT_EQ(line(1), "garder");
+    EXPECT_EQ(line(2) + line(3),
+              SENTENCE_START + "  1 totalisant 300/1000" + std::string(" èmes des voix de la copropriété."_cp) + M);
+    EXPECT_EQ(line(7), "ABSENTS :" + M);
+    EXPECT_EQ(line(10), "");
+    EXPECT_EQ(line(420), "tout en bas");
+    EXPECT_TRUE(lower.allUsed());
 }
 
 // Today's law: the postal voters are counted among the present and named
